The built-in effect panel can only set values that fall on one of its slider's 1000 steps, and it rounds stored settings to those steps too. Moving one slider therefore alters the effect's other settings slightly, and it also overwrites an automated setting with whatever its lane was playing at that moment. Let the user double-click a setting's value and type an exact number within its range. Settings the user did not touch must be reported exactly as stored or defaulted, and value labels should show the true value, including while automation plays.

The panel has one source of truth for a setting, which is the integer position of its slider. showInsert turns each stored or default float into a step with stepOf, and from then on the float is gone. showValue and sliderValues both rebuild a float from the step with valueOf. Whatever the panel displays or reports is therefore a multiple of a thousandth of the range, even when the stored number was something else.

A concrete case is a 20 to 20000 Hz range with a stored value of 1000. The fraction is 980 / 19980, which rounds to step 49, and valueOf(49) is about 999.02. The label reads 999 Hz although the project holds 1000. The user cannot correct that with the slider, because the next step is 1019.

The larger problem appears on a commit. The hook passed to commitOnRelease calls onEdited with sliderValues(), which covers every row. If the user moves some other slider of the same effect, the untouched 1000 goes out as 999.02. A gesture on one setting thus quietly changes its neighbours.

Automation makes it worse. followAutomation moves the automated slider to the step the lane gives, and sliderValues cannot distinguish that position from one the user chose. Suppose a setting on a -60 to 0 range is stored as -30 and its lane currently gives -45. The slider then stands at step 250, and a gesture on any other row reports -45 as the setting. What was only playback becomes the stored value.

So each row needs two floats beside the slider position: the setting itself, and the value on display. These are the same most of the time and differ only while a lane drives the row. The step becomes a mere picture of the displayed value, computed from it and never read back unless the user actually moves the slider.

Row and the panel's members are declared in the header, and I want this change to stay in the implementation file. Row holds a QSlider pointer, so a small QSlider subclass in the anonymous namespace can carry the floats. Dynamic properties on the slider would also work, but they go through QVariant and string keys for something a typed member expresses better. The subclass needs no signals of its own, hence no Q_OBJECT, and the public slider() accessor can go on returning the same pointer type.

SettingSlider has three ways to change. load sets both the setting and the display, for stored values and typed ones. display changes only what is shown, for the lane. takePosition reads the step back into both floats, for a move by the user. The first two block signals while they set the position, so neither can be mistaken for a gesture, and that replaces the blockers in showInsert and followAutomation.

Ordering matters for takePosition. commitOnRelease also listens to valueChanged, and it commits at once when the slider is not held down, as with the keyboard or the wheel. Qt calls slots in connection order, so the panel's own valueChanged connection, which is already made first, has to call takePosition before that commit reads the settings. I keep the order and say so in a comment, because swapping the two connections would report the previous value.

With exact values kept, typing one becomes worthwhile. I put it on a double-click of the value label, since that is where the number stands, and give the label a text cursor as a hint. A context menu item is the obvious alternative, but it would need a new text that the translation catalogues probably lack. QInputDialog::getDouble can work with the panel's title, the setting's label and its unit, all of which exist already. It also enforces the minimum and maximum.

The dialog runs its own event loop, and rebuild deletes the labels when the effect changes. Opening the dialog directly inside the label's mouse handler could therefore leave that handler running on a deleted widget. I queue the work onto the panel instead, and the queued lambda remembers which effect it was meant for. If shownId differs before or after the dialog, the typed number is dropped rather than written into another effect's row.

Rounding could also return through the dialog. It offers three decimals, so accepting it without changing anything would turn a setting such as 0.12345 into 0.123. I round the current setting to three decimals myself, offer that number, and treat the same number coming back as no change. Cancelling also reports nothing. A real entry is loaded exactly, moves the slider to the nearest step and calls onEdited once with all the settings, so it should be one undo step like a slider gesture.

followAutomation currently returns early when the step is unchanged. With the true value in the label, a lane moving within one step still changes what should be read, so the comparison has to be on the displayed value instead. That means more label updates during a slow ramp, which is cheap for one row. The check that leaves a held slider alone stays before it.

Going back to the examples, a stored 1000 still puts the slider at step 49, but the label reads 1000 Hz and a gesture on another row reports 1000. Typing 440 leaves the slider at step 21 and reports 440, where step 21 alone would give about 439.58. In the automation case the slider still shows -45 while the report says -30. A user who moves a slider to step 500 of the -60 to 0 range gets -30, the same as at present.

Tests should pin down the values onEdited receives. One loads a setting that falls between two steps, moves another row's slider and expects the first value back unchanged. One calls followAutomation, moves a different row and expects the automated row's stored setting. One sets a slider position directly and expects the value of that step, which guards the connection order. The dialog is harder to drive; accepting it untouched and expecting no call to onEdited is the case most worth covering. Whether a typed value survives saving at full precision depends on encodeStockSettings, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a built-in insert's settings as one row per parameter, each with a name, a slider and a
  * value label. The sliders work on an integer scale of sliderSteps that maps linearly onto each
- * parameter's range. showInsert rebuilds the rows only when the effect changes, then loads the
- * stored settings or the defaults. A committed slider gesture hands onEdited every current value,
- * and followAutomation moves the automated slider as the playhead advances. Every method reads the
- * rows and the shown effect id, so showValue and sliderValues check indices against both.
+ * parameter's range, which is too coarse to hold a setting, so every slider is a SettingSlider
+ * that keeps the exact value beside its position. showInsert rebuilds the rows only when the
+ * effect changes, then loads the stored settings or the defaults. A committed slider gesture, or
+ * a value typed after a double-click on its label, hands onEdited every setting; those the user
+ * did not touch go out as they were loaded. followAutomation moves the automated slider as the
+ * playhead advances and leaves the setting behind it alone.
  */
 #include "app/window/StockEffectPanel.h"
 
@@ -15,12 +17,17 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -50,6 +57,83 @@
     const int decimals = parameter.maximum - parameter.minimum > 100.0f ? 0 : 1;
     return QString::number(static_cast<double>(value), 'f', decimals) + QLatin1Char(' ') +
            QString::fromUtf8(parameter.unit);
+}
+
+// A slider that keeps its setting's exact value, which its own steps can only approximate, and
+// the value on display, which differs from the setting while an automation lane drives the row.
+class SettingSlider : public QSlider {
+  public:
+    SettingSlider(const StockParameter &description, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), parameter(description),
+          exact(description.defaultValue), displayed(description.defaultValue) {
+        setRange(0, sliderSteps);
+        // A page step of 50, a twentieth of the range.
+        setPageStep(sliderSteps / 20);
+    }
+
+    const StockParameter &described() const { return parameter; }
+    float setting() const { return exact; }
+    float shownValue() const { return displayed; }
+
+    // Makes `newValue` the setting, held to the parameter's range, and shows it.
+    void load(float newValue) {
+        exact = std::clamp(newValue, parameter.minimum, parameter.maximum);
+        display(exact);
+    }
+    // Shows `newValue` at the nearest step without touching the setting. The blocker keeps the
+    // move from being taken for the user's.
+    void display(float newValue) {
+        const QSignalBlocker blocker(this);
+        displayed = newValue;
+        setValue(stepOf(parameter, newValue));
+    }
+    // Makes the slider's position the setting, after the user moved it.
+    void takePosition() {
+        exact = valueOf(parameter, value());
+        displayed = exact;
+    }
+
+  private:
+    StockParameter parameter;
+    float exact;
+    float displayed;
+};
+
+// Every slider in the rows is made by rebuild as a SettingSlider.
+SettingSlider *settingSlider(QSlider *slider) { return static_cast<SettingSlider *>(slider); }
+
+// A value label that reports a double-click of the left button, which asks to type the value.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::IBeamCursor); }
+
+    std::function<void()> onDoubleClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Asks for the exact value of `slider`'s setting; none when the user cancels or leaves the number
+// as it was offered, so that accepting the dialog unchanged does not round the setting.
+std::optional<float> askForSetting(QWidget *parent, const QString &title,
+                                   const SettingSlider &slider) {
+    constexpr int decimals = 3;
+    const StockParameter &parameter = slider.described();
+    QString label = stockParameterLabel(parameter);
+    const QString unit = QString::fromUtf8(parameter.unit);
+    if (!unit.isEmpty()) label += QStringLiteral(" (") + unit + QLatin1Char(')');
+    const double offered =
+        QString::number(static_cast<double>(slider.setting()), 'f', decimals).toDouble();
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(parent, title, label, offered, parameter.minimum,
+                                                 parameter.maximum, decimals, &ok);
+    if (!ok || typed == offered) return std::nullopt;
+    return static_cast<float>(typed);
 }
 
 } // namespace
@@ -91,25 +175,40 @@
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         Row row;
         row.name = new QLabel(stockParameterLabel(parameters[index]), this);
-        row.slider = new QSlider(Qt::Horizontal, this);
-        row.slider->setRange(0, sliderSteps);
-        // A page step of 50, a twentieth of the range.
-        row.slider->setPageStep(sliderSteps / 20);
+        row.slider = new SettingSlider(parameters[index], this);
         row.slider->setToolTip(stockParameterLabel(parameters[index]));
         offerAutomation(row.name, static_cast<uint32_t>(index));
         offerAutomation(row.slider, static_cast<uint32_t>(index));
-        row.value = new QLabel(this);
+        auto *valueLabel = new ValueLabel(this);
+        // Queued onto the panel, because the dialog runs an event loop in which a rebuild may
+        // delete the label; a number typed for an effect no longer on show is dropped.
+        valueLabel->onDoubleClick = [this, index, effect = pluginId] {
+            const auto edit = [this, index, effect] {
+                if (shownId != effect || index >= rows.size()) return;
+                const std::optional<float> typed =
+                    askForSetting(this, title(), *settingSlider(rows[index].slider));
+                if (!typed || shownId != effect || index >= rows.size()) return;
+                settingSlider(rows[index].slider)->load(*typed);
+                showValue(index);
+                if (onEdited) onEdited(sliderValues());
+            };
+            QMetaObject::invokeMethod(this, edit, Qt::QueuedConnection);
+        };
+        row.value = valueLabel;
         row.value->setMinimumWidth(70);
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int line = static_cast<int>(index);
         grid->addWidget(row.name, line, 0);
         grid->addWidget(row.slider, line, 1);
         grid->addWidget(row.value, line, 2);
-        // Moving the slider updates its value label live; each row's lambda captures its own index
-        // by value.
-        connect(row.slider, &QSlider::valueChanged, this, [this, index] { showValue(index); });
-        // The commit hook reports every slider's value, not just the moved one, so the owner gets
-        // the whole settings vector as one edit.
+        // Moving the slider makes its position the setting and updates the value label live. This
+        // connection stays ahead of the commit hook's, which reads the settings on the same signal.
+        connect(row.slider, &QSlider::valueChanged, this, [this, index] {
+            settingSlider(rows[index].slider)->takePosition();
+            showValue(index);
+        });
+        // The commit hook reports every setting, not just the moved one, so the owner gets the
+        // whole settings vector as one edit.
         commitOnRelease(row.slider, this, [this](int) {
             if (onEdited) onEdited(sliderValues());
         });
@@ -140,10 +239,9 @@
         for (const StockParameter &parameter : parameters)
             values.push_back(parameter.defaultValue);
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        // The blocker stops loading values from firing the row's valueChanged connection, so the
-        // explicit showValue call refreshes the label instead.
-        const QSignalBlocker blocker(rows[index].slider);
-        rows[index].slider->setValue(stepOf(parameters[index], values[index]));
+        // Loading does not fire the row's valueChanged connection, so the explicit showValue call
+        // refreshes the label instead.
+        settingSlider(rows[index].slider)->load(values[index]);
         showValue(index);
     }
     show();
@@ -156,17 +254,17 @@
     const auto parameters = stockParametersOf(shownId);
     const std::size_t index = insert.automParamId;
     if (index >= parameters.size() || index >= rows.size()) return;
-    QSlider *control = rows[index].slider;
+    SettingSlider *control = settingSlider(rows[index].slider);
     // A slider the user is dragging is left alone, so automation does not fight the gesture.
     if (control->isSliderDown()) return;
     // The lane is read at the playhead as a normalized value, with 0 as the fallback, and
     // converted into the parameter's range before it is mapped to a step.
     const float lane = readAutomation(insert.paramAutomation, playhead, 0.0f);
-    const int step = stepOf(parameters[index], stockValueFromNormalized(parameters[index], lane));
-    // An unchanged step returns early, so the slider and label are not set again on every call.
-    if (step == control->value()) return;
-    const QSignalBlocker blocker(control);
-    control->setValue(step);
+    const float played = stockValueFromNormalized(parameters[index], lane);
+    // An unchanged value returns early, so the slider and label are not set again on every call.
+    if (played == control->shownValue()) return;
+    // Only the display follows the lane: the setting stays what the insert stores.
+    control->display(played);
     showValue(index);
 }
 
@@ -195,20 +293,19 @@
 }
 
 std::vector<float> StockEffectPanel::sliderValues() const {
-    const auto parameters = stockParametersOf(shownId);
     std::vector<float> values;
-    // Stops at whichever of rows and parameters is shorter.
-    for (std::size_t index = 0; index < rows.size() && index < parameters.size(); ++index)
-        values.push_back(valueOf(parameters[index], rows[index].slider->value()));
+    values.reserve(rows.size());
+    // The exact settings, not the positions, which are rounded and may be following a lane.
+    for (const Row &row : rows)
+        values.push_back(settingSlider(row.slider)->setting());
     return values;
 }
 
 void StockEffectPanel::showValue(std::size_t index) {
-    const auto parameters = stockParametersOf(shownId);
-    // An index outside either list is ignored.
-    if (index >= parameters.size() || index >= rows.size()) return;
-    rows[index].value->setText(
-        shown(parameters[index], valueOf(parameters[index], rows[index].slider->value())));
+    // An index past the last row is ignored.
+    if (index >= rows.size()) return;
+    const SettingSlider *control = settingSlider(rows[index].slider);
+    rows[index].value->setText(shown(control->described(), control->shownValue()));
 }
 
 } // namespace orvane
